When an attempt at one message fails partway through a batch, the delivery worker abandons the whole batch. Messages it has already sent go unrecorded, so they are posted again once their lease runs out, and rows it never tried sit claimed until then. Please make a batch that is cut short keep the results it has and give its untried rows back promptly, even if recording fails. A busy database should not defeat giving rows back at the first refusal. The row whose attempt failed should stay on its lease, and the first error should still be reported.

The weak point is the early exit in `work_once`. When `attempt` answers an error, the function returns that error on the spot, before it reaches either the recording loop or the release loop. The outcomes collected so far live only in the local `outcomes` vector, so they vanish with the return. The rows after the failing one are still claimed, and nothing gives them back.

The comments in this file already say that neither result is wanted. The one above the retry constants explains that leaving sent rows to the lease means they are posted again, harmlessly but late. The one above the release loop says that unsent rows should go back at once. Today only a stop request gets that treatment, because it breaks out of the loop and falls through to both steps. A failed attempt deserves the same path.

Take a batch of ten rows where the attempt at the seventh fails. Under the present lines, `outcomes` holds six entries, all six are dropped, and all ten rows stay claimed. The lease is two minutes, so six people's messages are posted a second time after that, relying on the provider to recognise the key, and three untried messages are simply late. Under the new lines the six outcomes are recorded, rows eight to ten are released, and only the seventh waits for its lease. The caller still receives the error from the seventh attempt.

I do this by holding the failure in a `result<void>` named `sent` and breaking, so that every way out of the sending loop leads to the same two closing steps. Recording inside the failure branch would also work, but it would duplicate the retry logic and the two paths could drift apart. Carrying on with the next message after a failure is another option. However, `attempt` takes the connection, so the cause is probably the database, and the remaining attempts would probably fail one after another.

The failing row needs a deliberate decision. Releasing it along with the others looks tidy, but a row that fails every time would come straight back, and it could cut short one batch after another. Leaving it claimed keeps it out of the way until its lease ends, which is also what happens to it today. That is why the released part starts at `outcomes.size() + 1` after a failure and at `outcomes.size()` after a stop. The failing index is always below the batch size, so the `subspan` offset can at most equal that size, which gives an empty span.

The second gap is in the closing steps themselves. Recording is tried up to four times while the error is `status::unavailable`, but `release_claim` gets a single try, and its first error ends the loop. Suppose a stop arrives after three of ten messages and the first release meets a busy database once. Today the function returns that error and all seven unsent rows wait out their lease. With the new lines the thread waits 100 ms and tries the same row again, and if the database then answers, all seven go back.

To get this without a second copy of the loop, I move the retry into a small template, `settle`, which both writes use. It keeps the present rules: four tries, a pause of 100 ms times the number of the try, and an immediate return for any error other than `status::unavailable`. The constants now serve both writes, so they are renamed to match and their comment covers unsent rows too. `release_unsent` stops at the first row that still cannot be released, so a database that stays down costs one series of tries there rather than one per row.

A recording failure also no longer prevents the release. Recording moves the blast's counters, which the threads contend for, while giving back a row probably does not touch them, so one can succeed where the other fails. The price is time: if the database stays unavailable, the pauses of 100, 200 and 300 ms can occur once for recording and once more for releasing, on top of whatever each call itself waits. I accept that, because the alternative is rows held for two minutes.

Several steps can now fail in one pass, so the order of reporting matters. The final loop checks `sent`, then `recorded`, then `released`, and returns the first error it finds. This keeps the attempt's error in front, as today, and a recording error still comes before a release error. If the first attempt of a batch fails, `record_outcomes` is called with no outcomes, which already happens when a stop arrives before the first send.

A test should make the attempt at a middle row fail and check that the earlier rows are recorded, the later rows are due again at once, and the failing row is still claimed. A second should refuse one release with `status::unavailable` during a stop and expect every unsent row back. A third should make recording fail with another status and check that the unsent rows are released all the same.

@@ -1,6 +1,8 @@
 #include "blasts/delivery_worker.hpp"
 
 #include <fmt/format.h>
+
+#include <span>
 
 namespace tavelo::blasts {
 namespace {
@@ -8,10 +10,30 @@
 // After a database failure a thread waits before trying again, so an outage is not a busy loop.
 constexpr std::chrono::milliseconds failure_pause{2000};
 // Every thread moves the same blast's counters, so under a slow disk a thread can queue behind the
-// others past the database's lock time-out; it tries again rather than leave its sent rows to the
-// lease (they would be posted again, harmlessly but late).
-constexpr int record_attempts = 4;
-constexpr std::chrono::milliseconds record_retry_pause{100};
+// others past the database's lock time-out; it tries again rather than leave rows to the lease
+// (sent ones would be posted again, harmlessly but late; unsent ones would just be late).
+constexpr int settle_attempts = 4;
+constexpr std::chrono::milliseconds settle_retry_pause{100};
+
+// Runs one of the writes that settle a batch, trying again while the database is too busy for it.
+template <class Write>
+result<void> settle(Write write) {
+  for (int tries = 1;; ++tries) {
+    result<void> written = write();
+    if (written || tries == settle_attempts || written.error().code != status::unavailable) return written;
+    std::this_thread::sleep_for(settle_retry_pause * tries);
+  }
+}
+
+// Gives claimed rows back unsent. Stops at the first that cannot be given back: the rest would
+// only meet the same trouble, and their lease covers them.
+result<void> release_unsent(store::connection& conn, std::span<const claimed_message> unsent, const clock& time) {
+  for (const auto& message : unsent) {
+    auto released = settle([&] { return release_claim(conn, message, time.now_ms()); });
+    if (!released) return released;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,26 +89,25 @@
   if (!batch) return std::unexpected(batch.error());
   std::vector<attempt_outcome> outcomes;
   outcomes.reserve(batch->size());
+  result<void> sent;  // the failure that cut the batch short, if one did
   for (const auto& message : *batch) {
     if (stop.stop_requested()) break;
     std::this_thread::sleep_until(gate_.take_turn(message.owner_id));
     auto outcome = attempt(**conn, sender_, message, time_.now_ms());
-    if (!outcome) return std::unexpected(outcome.error());
+    if (!outcome) {
+      sent = std::unexpected(outcome.error());
+      break;
+    }
     outcomes.push_back(std::move(*outcome));
   }
-  for (int attempt = 1;; ++attempt) {
-    auto recorded = record_outcomes(**conn, *batch, outcomes, time_.now_ms());
-    if (recorded) break;
-    if (attempt == record_attempts || recorded.error().code != status::unavailable) {
-      return std::unexpected(recorded.error());
-    }
-    std::this_thread::sleep_for(record_retry_pause * attempt);
-  }
-  // Rows left unsent at a stop go back at once rather than wait out their lease.
-  for (std::size_t i = outcomes.size(); i < batch->size(); ++i) {
-    if (auto released = release_claim(**conn, (*batch)[i], time_.now_ms()); !released) {
-      return std::unexpected(released.error());
-    }
+  const auto recorded = settle([&] { return record_outcomes(**conn, *batch, outcomes, time_.now_ms()); });
+  // Rows left untried at a stop or a failure go back at once rather than wait out their lease. The
+  // row whose attempt failed keeps its claim: if it fails every time, it would otherwise come
+  // straight back and cut the next batch short too.
+  const std::size_t first_untried = outcomes.size() + (sent ? 0 : 1);
+  const auto released = release_unsent(**conn, std::span(*batch).subspan(first_untried), time_);
+  for (const auto& step : {sent, recorded, released}) {
+    if (!step) return std::unexpected(step.error());
   }
   return batch->size();
 }
